A season whose food, health or rating figure is infinite, not a number, or too large for the stored type goes into the reign history as it is. When that game is loaded again, the reader rejects the figure, and the player loses the record of every season of the reign because of one bad value. New season entries should only carry finite figures, so that one odd season cannot erase the rest. An oversized figure should stay as large as can be stored, with its sign, and one that is not a number should become zero. Ordinary figures must keep their present values.

`MakeSeasonHistory` and `ReadEntry` disagree about which figures are acceptable. `MakeSeasonHistory` converts the food figures with a plain `static_cast<float>` and copies `village.Health` and `rating` as they come. `ReadEntry` tests what it reads with `std::isfinite` and throws `EVillageFileError` when the test fails. Its comment says that `ReadHistory` catches this and returns an empty history.

The cost is out of proportion to the fault. The game controller pushes the result of `MakeSeasonHistory` onto its history at each season change, and the save game code hands that history to `WriteHistory` and later takes it back from `ReadHistory`. If one entry among forty holds an infinity, loading does not lose one figure or one season; it loses all forty. The player probably gets no warning at save time, because I expect the writer to store the bits unchecked, which I still have to confirm.

There are two ways for such a value to arise. The figures in `TSeasonFood` are `long double`, and so is `village.Reserve`, so a value may be finite there and still exceed the range of `float`. The other way is a calculation that has already produced an infinity or a NaN, for example a ratio whose divisor is zero. I do not know of a particular game state that leads to this, so I treat it as possible rather than common. `MakeSeasonHistory` should not depend on every calculation before it being well behaved.

I want to settle this where the entry is made. That is the point where the program's own values become a record, and the counts are already treated this way there: `Clamped` keeps a count within 0 to `kMaxCount` instead of letting it wrap. The floating-point figures deserve the same care. A small helper next to `Clamped`, called `FiniteFigure`, takes a `long double` and returns a `float` that `ReadEntry` accepts.

The alternative that the code suggests is to relax `ReadEntry` and replace a non-finite figure there. I decide against it. In a file, a non-finite figure is a good sign of damage, and the figures around it cannot be trusted either. The strict check is right for damaged files; what is wrong is that the program can produce such a figure itself. The check therefore stays as it is, and only its comment gains the fact that `MakeSeasonHistory` records no such figure.

The replacement value needs some thought. For a value beyond the range of `float`, I keep the sign and use the largest finite `float`, which matches how `Clamped` saturates. Turning a huge surplus into 0 would say the opposite of what happened. A NaN has neither size nor sign worth keeping, so it becomes 0, which is also the default of these members in `TSeasonHistory`. The NaN case has to be tested before `std::clamp`, because a NaN compares false with both bounds and would pass through unchanged.

Clamping has to happen in `long double`, before the conversion. Converting a finite `long double` that lies outside the range of `float` is undefined by the language, even though common platforms give an infinity. Checking the `float` afterwards would therefore come too late in principle. With the bounds at plus and minus `std::numeric_limits<float>::max()`, the value that reaches `static_cast<float>` always fits. This needs the `<limits>` header; `<algorithm>` and `<cmath>` are already included.

Take a season where `f.Available` is positive infinity and `f.Need` is 412.5. Under the present lines, `h.Available` becomes infinity and `h.Need` becomes 412.5. On loading, `std::isfinite` fails for the first of these, `ReadEntry` throws, and the history comes back empty. Under the new lines, `h.Available` becomes about 3.4028235e38 and `h.Need` is still 412.5. Both pass the check, so this season no longer makes the reader throw.

As a second example, let `rating` be a NaN. At present `h.Rating` takes the NaN, and the separate `std::isfinite` test on `h.Rating` in `ReadEntry` would reject the entry even if the other figures were fine. With `FiniteFigure(rating)` it becomes 0. For this reason, covering the food figures alone is not enough: `Health` and `Rating` are `float` already and need no narrowing, but they can still hold an infinity or a NaN.

Ordinary values do not change. Inside the bounds, `std::clamp` returns its argument, and the same `static_cast<float>` as before does the rounding. For `village.Health` and `rating`, the trip from `float` to `long double` and back is exact. Negative figures remain negative, since the lower bound is the negated maximum and not zero. The stored format is untouched too, because each figure is still a `float` in the same member.

Some limits are worth stating. A file saved earlier with a non-finite figure in it still loads with an empty history, since the reader remains strict. A saturated figure will look absurdly large wherever it is drawn or printed, but an infinity would look no better there, and the other seasons are now kept. Code that fills a `TSeasonHistory` by hand, without `MakeSeasonHistory`, gets no protection from this; a test of the reader's strictness can still build its bad entry that way.

A test should make an entry from a record with an infinite `Available`, a negative infinite `Harvest`, a `FireLoss` of 1e39 and a NaN `Need`, plus a NaN rating. It should expect the largest `float`, its negative, the largest `float` again, and 0 for both NaN cases. A second test should write that entry between two ordinary ones, read the block back and compare all three with `operator==`. A third should pin that everyday figures, `Health` and `Rating` among them, equal the plain conversion.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -86,7 +87,8 @@
     for (float* f : Figures(h)) {
         *f = s.ReadSingle();
         // A NaN or infinite figure throws, which ReadHistory catches and turns into an empty
-        // history.
+        // history. MakeSeasonHistory records no such figure, so in a game's own file it is a
+        // sign of damage.
         if (!std::isfinite(*f)) {
             throw EVillageFileError(kFileDamaged);
         }
@@ -107,6 +109,19 @@
 // Keeps a count within 0 to kMaxCount, so -3 becomes 0.
 std::uint16_t Clamped(int n) {
     return static_cast<std::uint16_t>(std::clamp(n, 0, int{kMaxCount}));
+}
+
+// A figure as an entry may hold it: always finite, because ReadEntry rejects any other value and
+// the whole history is lost with it. A value beyond the range of a float becomes the largest
+// float of the same sign; a NaN becomes 0.
+float FiniteFigure(long double value) {
+    // Tested first, since std::clamp would hand a NaN back unchanged.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // Clamped before the conversion, so the cast never meets a value that a float cannot hold.
+    constexpr long double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 } // namespace
@@ -146,24 +161,28 @@
     }
     const TSeasonFood& f = record.Food;
     h.Slaughtered = f.Slaughtered;
-    h.Gathered = static_cast<float>(f.Gathered);
-    h.FromAnimals = static_cast<float>(f.FromAnimals);
-    h.Harvest = static_cast<float>(f.Harvest);
-    h.FromPot = static_cast<float>(f.FromPot);
-    h.FromReserve = static_cast<float>(f.FromReserve);
-    h.Available = static_cast<float>(f.Available);
-    h.Need = static_cast<float>(f.Need);
+    // Every figure is made finite here, so one odd season cannot cost the reign its history when
+    // the game is loaded again.
+    h.Gathered = FiniteFigure(f.Gathered);
+    h.FromAnimals = FiniteFigure(f.FromAnimals);
+    h.Harvest = FiniteFigure(f.Harvest);
+    h.FromPot = FiniteFigure(f.FromPot);
+    h.FromReserve = FiniteFigure(f.FromReserve);
+    h.Available = FiniteFigure(f.Available);
+    h.Need = FiniteFigure(f.Need);
     // Taken from the village, not from the step's food record, so it is the reserve the village
     // holds when the entry is made.
-    h.Reserve = static_cast<float>(village.Reserve);
-    h.FireLoss = static_cast<float>(f.FireLoss);
-    h.FodderNeed = static_cast<float>(f.FodderNeed);
-    h.LivestockWork = static_cast<float>(f.LivestockWork);
-    h.Health = village.Health;
+    h.Reserve = FiniteFigure(village.Reserve);
+    h.FireLoss = FiniteFigure(f.FireLoss);
+    h.FodderNeed = FiniteFigure(f.FodderNeed);
+    h.LivestockWork = FiniteFigure(f.LivestockWork);
+    // Already a float, but it can still be infinite or a NaN.
+    h.Health = FiniteFigure(village.Health);
     for (int k = 0; k < kGoodsKindCount; ++k) {
         h.Goods[static_cast<std::size_t>(k)] = village.Trade.Amount(static_cast<TGoodsKind>(k));
     }
-    h.Rating = rating;
+    // ReadEntry checks the rating apart from the twelve figures, and just as strictly.
+    h.Rating = FiniteFigure(rating);
     // Bit m is set for each mark in force: marks 0 and 2 give Marks 5.
     for (int m = 0; m < kMarkCount; ++m) {
         if (f.Marks[static_cast<std::size_t>(m)]) {
